ReadOnlyFolderScope changes a folder's mode bits and immutable flag without a word when any of those system calls fails. A test can then leave a locked folder behind, or find the folder still writable, with no clue why. Failures should be reported with the folder, the operation and the system's reason.

ReadOnlyFolderScope calls chmod in its constructor and its destructor and drops both results. setImmutable does return false when open or an ioctl fails, but the cause in errno is lost, and the destructor ignores even the false. The worst case is the destructor: if the flag cannot be cleared, the folder stays immutable, the following chmod fails as well, and whatever cleans up the folder later probably fails far from the cause.

I want these failures to be visible without changing how any test is judged. Throwing is out of the question in a destructor, and a gtest failure would turn red a test that deletes its folder before the scope ends. A warning is enough, because tests already check isReadOnly() themselves. qErrnoWarning fits: Qt provides it, and it appends the system's error text to the message. Inside setImmutable the warning has to come before close(fd), since close may overwrite errno. That is also why I report there and not in the callers, who see only a bool.

Both chmod calls need the same check, so a small setMode helper next to setImmutable serves them. The encoded path goes into a local first, so nothing runs between the failing call and the reading of errno.

Take a path that does not exist. Today the constructor's chmod(path, 0555) fails silently; with the check it warns that it cannot set mode 0555 on that path and gives the system's reason. Take a folder where FS_IOC_SETFLAGS is refused for lack of privileges: today m_immutable simply stays false, and afterwards it is still false, but the warning says that the immutable flag could not be set and why. When every call succeeds, nothing is printed. The return values and the order of the calls stay as they are, so a test needs to pin down only the warning, for example by constructing the scope on a missing folder.

@@ -144,9 +144,12 @@
 {
     // Because of O_DIRECTORY, a path that is not a directory fails here and the function returns
     // false.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        qErrnoWarning("cannot open %s to %s its immutable flag", name.constData(), on ? "set" : "clear");
         return false;
+    }
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
@@ -155,14 +158,24 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Reported before close(), which may overwrite errno.
+    if (!ok)
+        qErrnoWarning("cannot %s the immutable flag of %s", on ? "set" : "clear", name.constData());
     ::close(fd);
     return ok;
 }
+
+void setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        qErrnoWarning("cannot set mode 0%o on %s", static_cast<unsigned>(mode), name.constData());
+}
 } // namespace
 
 ReadOnlyFolderScope::ReadOnlyFolderScope(const QString &path) : m_path(path)
 {
-    ::chmod(QFile::encodeName(path).constData(), 0555);
+    setMode(path, 0555);
     if (!isReadOnly())
         m_immutable = setImmutable(path, true);
 }
@@ -172,7 +185,7 @@
     // The immutable flag is cleared first, because chmod on an immutable inode fails.
     if (m_immutable)
         setImmutable(m_path, false);
-    ::chmod(QFile::encodeName(m_path).constData(), 0755);
+    setMode(m_path, 0755);
 }
 
 bool ReadOnlyFolderScope::isReadOnly() const
